`send_http_request` repeats itself wherever it can fail. Each failing return wraps its own `HttpFailure` by hand, the invalid-header text is spelled out twice, and each header added carries its own out-of-memory return, although failing options are already collected and checked once. This buries the request logic and makes it easy for one return to drift from the others. Please simplify the function so that failures are built in one consistent way and setup errors are handled once. Callers must notice nothing: stages, messages and the order of the checks stay as they are.

`send_http_request` has eleven returns that end in a failure, and all of them spell out `std::unexpected(...)`. Seven of those also write `HttpFailure{HttpFailure::Stage::..., ...}` in place. The other four wrap `client_failure`, which returns a bare `HttpFailure` and therefore still needs the wrapper at every call. The part that differs between these returns is only a stage and a text, yet it sits at the end of a long line of type names.

There are two narrower repetitions inside that pattern. The string "invalid HTTP header value for " appears once with `name` appended and once with `User-Agent` already written into the literal. Then `add_header` returns a `bool`, and its three callers each turn `false` into the same `client_failure(CURLE_OUT_OF_MEMORY)`. For `Content-Length: 0` and `Expect:`, this puts a call with a side effect at the end of an `if` condition, so a reader has to work out that the branch body is the error case and not the purpose of the statement.

The function already contains a better model for the second repetition. The `set` lambda keeps the first failing code in `setup`, skips every later option, and leaves a single check after the last option. Adding a header is the same kind of step: it prepares the handle, it can fail, and its failure is reported as a `Client` failure with libcurl's text for the code. So I let `add_header` record `CURLE_OUT_OF_MEMORY` in the same `setup` variable, which has to be declared before the lambda instead of after the headers. The existing check of `setup` then covers both kinds of step.

For the returns themselves I want one small function, `fail`, which takes a stage and a message and returns `std::unexpected<HttpFailure>`. `HttpResult` is `std::expected<HttpAnswer, HttpFailure>`, so that value converts in a plain `return`. `client_failure` changes its return type to match and calls `fail`, and a third helper, `invalid_header`, holds the shared text. All three sit in the unnamed namespace, so no header changes and nothing outside this file can depend on them.

I considered making `add_header` return a `CURLcode` and checking it at each call, but that keeps the three checks and only changes their spelling. Throwing an exception internally and catching it at the end would also shorten the code, but nothing in these lines works that way, and the public result is an `std::expected`. Moving the header list into a class of its own would be more machinery than three call sites justify. Sharing `setup` needs no new concept.

The one thing to examine closely is that a failed append no longer returns at once. Take a `PUT` without a body and with one header, where the first `curl_slist_append` returns `nullptr`. Today the loop returns a `Client` failure with `curl_easy_strerror(CURLE_OUT_OF_MEMORY)` straight away. With the new code `setup` becomes `CURLE_OUT_OF_MEMORY`, the call for `Content-Length: 0` returns without touching the list, every `set` call skips `curl_easy_setopt`, and the check of `setup` returns the same stage and the same text. The only extra work is building a few header strings that are then not used.

The ownership rule for the list also has to survive. `curl_slist_append` returns `nullptr` while leaving the old list intact, so the guard must release its pointer only after a successful append. I keep that order: the null case records the code and returns before `headers.release()`, so the nodes added earlier are still freed by `headers`. The guard at the top of the lambda matters too, because without it a later append could succeed after an earlier one failed, and the list would silently lack a header.

The validation of names and values stays ahead of the first append, and it keeps its immediate return. Suppose the headers hold `Accept` with a value that contains a line break. `is_valid_header_value` rejects a value like that by its documented rule, so today the result is a `BeforeHead` failure with the text "invalid HTTP header value for Accept". `invalid_header(name)` builds the same string with the same stage. For a bad user agent, `invalid_header("User-Agent")` gives "invalid HTTP header value for User-Agent", as the literal does now.

After the transfer, the order of the decisions matters more than their wording. A refused body is still tested first. After the success case, the present code builds `message` from the error buffer and only then tests `exchange.error_status`, which does not use that message. I test `error_status` first and choose libcurl's text only when it is needed. That test must stay ahead of the stage choice, because an error status is reported as `BeforeHead` by design, and `head_done` is probably already true by then.

For a 404 with `fail_on_error_status` set, both versions therefore give `BeforeHead` and `error_status_text(404)`. For a connection that breaks in the middle of the final body, `head_done` is true and both versions give `Body`, with the error buffer's text if its first character is not the terminator and `curl_easy_strerror(code)` otherwise. Both operands of that choice convert to `const char*`, and `fail` copies the text into a `std::string` before `error_text` goes out of scope.

Two comments need attention. The one above `set` describes `setup` as holding only an option's code, which stops being true, so the description moves to the variable's new place and mentions both sources. The comment on the early abort check stays accurate, since that check still follows the check of `setup`.

Callers such as the controller relay and the update check only receive an `HttpResult`, so nothing changes for them. The tests worth having pin stage and message together: an invalid header, an invalid user agent, a request sent after `abort_http_requests`, an error status with `fail_on_error_status`, and a body over its limit. The existing tests probably cover part of this, which I still have to check. The out-of-memory path is hard to force without replacing libcurl's allocator, so there I rely on the argument above that both versions return the same value.

@@ -148,14 +148,27 @@
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-HttpFailure client_failure(CURLcode code) { return {HttpFailure::Stage::Client, curl_easy_strerror(code)}; }
+// Every failure of send_http_request is built here; the result converts to an HttpResult.
+std::unexpected<HttpFailure> fail(HttpFailure::Stage stage, std::string message) {
+  return std::unexpected(HttpFailure{stage, std::move(message)});
+}
+
+// For a request that could not be set up, with libcurl's generic text for the code.
+std::unexpected<HttpFailure> client_failure(CURLcode code) {
+  return fail(HttpFailure::Stage::Client, curl_easy_strerror(code));
+}
+
+// For a header of the caller's that must not be sent, whether its name or its value is at fault.
+std::unexpected<HttpFailure> invalid_header(const std::string& name) {
+  return fail(HttpFailure::Stage::BeforeHead, "invalid HTTP header value for " + name);
+}
 
 }  // namespace
 
 HttpResult send_http_request(const HttpRequest& request) {
   global_init_once();
   const Handle handle(curl_easy_init(), curl_easy_cleanup);
-  if (!handle) return std::unexpected(HttpFailure{HttpFailure::Stage::Client, "failed to create the HTTP client"});
+  if (!handle) return fail(HttpFailure::Stage::Client, "failed to create the HTTP client");
   CURL* curl = handle.get();
 
   Exchange exchange(request, curl);
@@ -165,32 +178,32 @@
   // the guard releases the old pointer before adopting the result and never frees nodes the list
   // still uses.
   HeaderList headers(nullptr, curl_slist_free_all);
+  // The code of the first setup step that failed, be it a header or an option. Later steps are
+  // skipped, and the code is checked once all options are set.
+  CURLcode setup = CURLE_OK;
   const auto add_header = [&](const std::string& line) {
+    if (setup != CURLE_OK) return;
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
     (void)headers.release();
     headers.reset(grown);
-    return true;
   };
   // Every header is checked before any is added, so a bad one fails at BeforeHead before libcurl
   // is configured.
   for (const auto& [name, value] : request.headers)
-    if (!is_valid_header_name(name) || !is_valid_header_value(value))
-      return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, "invalid HTTP header value for " + name});
-  if (request.user_agent && !is_valid_header_value(*request.user_agent))
-    return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, "invalid HTTP header value for User-Agent"});
-  for (const auto& [name, value] : request.headers)
-    if (!add_header(name + ": " + value)) return std::unexpected(client_failure(CURLE_OUT_OF_MEMORY));
+    if (!is_valid_header_name(name) || !is_valid_header_value(value)) return invalid_header(name);
+  if (request.user_agent && !is_valid_header_value(*request.user_agent)) return invalid_header("User-Agent");
+  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // A PUT or PATCH without content says so, as browsers do; other methods send
   // no length at all.
-  if (!request.body && sends_empty_content_length(request.method) && !add_header("Content-Length: 0"))
-    return std::unexpected(client_failure(CURLE_OUT_OF_MEMORY));
+  if (!request.body && sends_empty_content_length(request.method)) add_header("Content-Length: 0");
   // libcurl would otherwise hold back a larger body for a 100-continue answer.
-  if (request.body && !add_header("Expect:")) return std::unexpected(client_failure(CURLE_OUT_OF_MEMORY));
-
-  // set keeps the first failing option's code and skips the rest; it is checked once all options
-  // are set.
-  CURLcode setup = CURLE_OK;
+  if (request.body) add_header("Expect:");
+
+  // Like add_header, set does nothing once setup holds a failure.
   const auto set = [&](CURLoption option, auto value) {
     if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
   };
@@ -222,15 +235,14 @@
   else set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_XFERINFOFUNCTION, abort_if_ending);
   set(CURLOPT_NOPROGRESS, 0L);
-  if (setup != CURLE_OK) return std::unexpected(client_failure(setup));
+  if (setup != CURLE_OK) return client_failure(setup);
 
   // Checked after setup so that an abort made in the meantime never opens a connection.
-  if (requests_aborted)
-    return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
+  if (requests_aborted) return fail(HttpFailure::Stage::BeforeHead, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
 
   const CURLcode code = curl_easy_perform(curl);
   // A refused body also ends as a write error, so its own text is reported first.
-  if (exchange.body.refused()) return std::unexpected(HttpFailure{HttpFailure::Stage::Body, exchange.body.refusal_text()});
+  if (exchange.body.refused()) return fail(HttpFailure::Stage::Body, exchange.body.refusal_text());
   // When read_body declined, the header callback's deliberate 0 shows up as CURLE_WRITE_ERROR and
   // counts as success with no body.
   if (code == CURLE_OK || (exchange.left_unread && code == CURLE_WRITE_ERROR)) {
@@ -238,13 +250,12 @@
     return std::move(exchange.answer);
   }
 
+  // An error status counts as BeforeHead although its head arrived, so it is reported first.
+  if (exchange.error_status) return fail(HttpFailure::Stage::BeforeHead, error_status_text(exchange.answer.status));
+  // The stage depends on whether the final answer's head arrived before the failure.
+  const auto stage = exchange.head_done ? HttpFailure::Stage::Body : HttpFailure::Stage::BeforeHead;
   // libcurl's error buffer is more specific than the generic text for the code.
-  std::string message = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
-  if (exchange.error_status)
-    return std::unexpected(HttpFailure{HttpFailure::Stage::BeforeHead, error_status_text(exchange.answer.status)});
-  // The stage depends on whether the final answer's head arrived before the failure.
-  const bool after_head = exchange.head_done;
-  return std::unexpected(HttpFailure{after_head ? HttpFailure::Stage::Body : HttpFailure::Stage::BeforeHead, std::move(message)});
+  return fail(stage, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
 }
 
 // The flag is atomic, so any thread may call these; allow_http_requests lets later requests run
